Replacing `_` in a conversion type treats every type as if it had a placeholder. For `Vec<u8>`, the arguments and segments are copied and stored again in the arena, and the source tokens of both `Vec<u8>` and `u8` are dropped, although nothing was replaced.

A type with no replaceable `_` should come back exactly as it was given, with its stored nodes and source tokens intact. The same should hold for the untouched parts beside a `_`, such as `u8` in `(u8, _)`. Types that do contain `_` must still get the same replacements, with the same nesting limit.

The replacing walk has no way to say whether it replaced anything. `replace_infer_in_place` returns `void`, and `replaced_in_list` and `replaced_in_ref` return a list or a reference that may or may not differ in content from what they received. Each caller therefore has to assume a change, and that assumption is where both the extra storage and the lost source tokens come from.

The source tokens are the more interesting loss. `replace_infer_in_place` sets `type.source` to an empty `TokenSlice` before it looks at the parts, and its comment says only that the parts may change below. The syntax tree keeps `source` so that the printer can write a parsed type back as it was instead of rebuilding it from its parts, and the rule is that whoever changes the parts clears it. Clearing it when no part changes is safe, but it throws away information that is still correct.

Take `Vec<u8>` with the replacement `R`. At present the walk clears the source of the outer type, copies the one segment into a vector and copies the one argument into another. It then copies `u8`, clears that copy's source as well, and finds no arguments on it. On the way back it stores a new `Type` for `u8`, a new argument list and a new segment list. That makes three stored objects with the same content as before, minus the source tokens of two types.

With the walk I have in mind, the same input goes down to `u8`, gets false back, and returns false at each level above. The copies made on the way are local values, so nothing is stored in the arena. `type.path.segments` still refers to the list the parser stored, and both `source` slices survive.

So I make each step return a `bool` that tells whether a `_` was replaced, and let it work on its list, reference or path in place. If the answer is false, the argument has not been touched. If it is true, the parent stores its own changed copy, clears its own source where it is a type, and passes true upwards. The information travels with the recursion that already exists.

An alternative would be to search for `_` first and start the replacing walk only when one is found. That handles `Vec<u8>`, but it does nothing for `u8` in `(u8, _)`, because the second walk would still copy and clear everything. Asking the question again at each level would fix that, but it would visit deep types over and over. It would also add a third switch over the type kinds, when the two existing ones already have to be kept in step.

Comparing the old and new lists afterwards is no better. The lists are stored before they could be compared, and the room for small ones stays taken until the arena goes. The decision has to be made before the list is built.

Two kinds of list need the same treatment: the `Type` lists in `elems` and `inputs`, and the `GenericArgument` list between angle brackets. I put the shared part in one small template, `replace_in_nodes`. It runs a callback on a local copy of each node and builds the vector only at the first node that reports a change. An empty vector can safely mean that nothing has changed yet, because a list in which some node changed has at least one element, so its copy is never empty.

For `(u8, _)` with `R`, the present code copies both elements, clears the source of `u8` and of the tuple, and stores a list of `u8` and `R`. In the new form the element at index 0 reports false and is skipped. The element at index 1 becomes `R`, which triggers the copy of the two-element list, and `R` goes into index 1. The result is still `u8` and `R`, and the tuple's source is still cleared because its parts really changed, but `u8` keeps its own source.

The parenthesised arguments need some care. For `F(_) -> _`, both the inputs and the output have to be walked, whatever the first walk reports. Joining the two calls with `||` would skip the output as soon as an input changed, so I keep the two results in separate variables and test them afterwards. The copied `ParenthesizedArguments` is stored only when one of them is true.

In `replace_infer_in_last_segment` I copy only the last segment's `PathArguments` at first, and copy the whole segment list once something has changed. The separate early return for a path without arguments then becomes unnecessary, because the `None` case of the switch does the same job before anything is stored. A path with no segments still needs its own test, since `back()` on an empty list would be invalid.

The edge cases keep their meaning. Past `kMaxNesting` the part stays as it is, and the walk now reports false there, so a `_` too deep to reach does not cause the levels above it to be stored again. The depth passed to each step is the same as before. An inserted replacement is still not walked in turn, so replacing `_` with `Vec<_>` ends after one insertion, and the inserted copy keeps whatever source the replacement had. Replacing `_` with another `_` counts as a change, which costs a little storage but keeps the rule simple.

A caller can notice one difference: a type without a reachable `_` now returns with `source` set, and its nodes are shared with the input. Sharing is safe, because stored nodes never change. The serde_as macro replaces `_` in its conversion type and then searches that type for `BorrowCow`; the search compares names and does not depend on `source`. It still has to be checked that any later code which alters such a type clears `source` itself, as the rule requires, since it can no longer rely on this walk having done so. Printed output should probably be identical, because the source tokens are the ones the parts were parsed from.

Tests should pin down identity as well as content. For `Vec<u8>`, the result's `path.segments.data()` should equal the input's, and `source.same_as` should hold. For `(u8, _)`, the tuple's `source` should be empty while that of its first element is preserved. `F(_) -> _` should have both places replaced, and `F(u8) -> _` should have just its output replaced. A hand-built type nested past the limit with a `_` at the bottom should come back sharing its original list. The existing checks on replaced types should hold without adjustment.

@@ -2,9 +2,11 @@
  * Walks a type recursively, either swapping each `_` it reaches for a given type or looking for a
  * path whose last segment has a given name. Each public function starts its walk at depth zero,
  * and every step into an inner type adds one. Stored nodes can't be edited, so the replacing walk
- * copies a list or node, changes the copy and stores it again on the way back up. The searching
- * walk has the same shape and stops at the first match; the two switches must go on listing the
- * same kinds, or the searched and replaced positions drift apart.
+ * works on local copies and reports whether it replaced anything. On the way back up a list or
+ * node is stored again only where a `_` beneath it was replaced; every other part stays the stored
+ * node it was, source tokens included. The searching walk visits the same positions and stops at
+ * the first match; the two switches must go on listing the same kinds, or the searched and
+ * replaced positions drift apart.
  */
 #include "syntax/type_ops.hpp"
 
@@ -15,84 +17,95 @@
 
 // Parsed types never nest deeper than the parser's limit; the depth bound
 // keeps a hand-built type from recursing without end all the same.
-void replace_infer_in_place(Type& type, const Type& replacement, int depth);
-
-// A copy of `types` with `_` replaced in each (nodes are immutable once
-// stored, so a changed list is a new one).
-NodeList<Type> replaced_in_list(NodeList<Type> types, const Type& replacement,
-                                int depth) {
-  // An empty list, as in `()`, is handed back as it is, with no new list stored.
-  if (types.empty()) return types;
-  NodeVector<Type> replaced = types.vector();
-  for (Type& type : replaced) replace_infer_in_place(type, replacement, depth);
-  return keep_nodes(std::move(replaced));
-}
-
-NodeRef<Type> replaced_in_ref(NodeRef<Type> type, const Type& replacement,
-                              int depth) {
+// Returns whether a `_` was replaced; if none was, `type` is left untouched.
+// The helpers below report the same about the part they are given.
+bool replace_infer_in_place(Type& type, const Type& replacement, int depth);
+
+// Runs `replace` on a copy of each node and returns whether it changed any.
+// Nodes are immutable once stored, so a changed list is a new one; it is built
+// at the first change, and a list without a change stays the stored one.
+template <class T, class Replace>
+bool replace_in_nodes(NodeList<T>& nodes, Replace replace) {
+  NodeVector<T> replaced;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    T node = nodes[i];
+    if (!replace(node)) continue;
+    // Still empty means that this is the first change: a copy of a list with a node in it is not.
+    if (replaced.empty()) replaced = nodes.vector();
+    replaced[i] = node;
+  }
+  if (replaced.empty()) return false;
+  nodes = keep_nodes(std::move(replaced));
+  return true;
+}
+
+bool replace_infer_in_list(NodeList<Type>& types, const Type& replacement,
+                           int depth) {
+  return replace_in_nodes(types, [&](Type& type) {
+    return replace_infer_in_place(type, replacement, depth);
+  });
+}
+
+bool replace_infer_in_ref(NodeRef<Type>& type, const Type& replacement,
+                          int depth) {
   // An unset reference stays unset, which lets a caller pass the output of `F(_)` without testing
   // for one first.
-  if (!type) return type;
+  if (!type) return false;
   Type replaced = *type;
-  replace_infer_in_place(replaced, replacement, depth);
-  return keep_node(replaced);
-}
-
-void replace_infer_in_last_segment(Path& path, const Type& replacement,
+  if (!replace_infer_in_place(replaced, replacement, depth)) return false;
+  type = keep_node(replaced);
+  return true;
+}
+
+bool replace_infer_in_last_segment(Path& path, const Type& replacement,
                                    int depth) {
-  // A path such as `u8` has nothing to replace, so it keeps its stored segments and skips the
-  // copying below.
-  if (path.segments.empty() ||
-      path.segments.back().args.kind == PathArguments::Kind::None) {
-    return;
-  }
-  NodeVector<PathSegment> segments = path.segments.vector();
-  PathArguments& args = segments.back().args;
+  if (path.segments.empty()) return false;
+  // Only the arguments are copied here; the segments follow once a `_` was replaced.
+  PathArguments args = path.segments.back().args;
   switch (args.kind) {
     case PathArguments::Kind::None:
-      return;
+      return false;
     case PathArguments::Kind::AngleBracketed: {
-      NodeVector<GenericArgument> replaced = args.args.vector();
-      for (GenericArgument& arg : replaced) {
-        // Lifetimes, constants and associated bindings pass through unchanged, so `Map<'a, _, 3>`
-        // has just its middle argument rewritten.
-        if (arg.kind == GenericArgument::Kind::Type && arg.ty) {
-          arg.ty = replaced_in_ref(arg.ty, replacement, depth + 1);
-        }
-      }
-      args.args = keep_nodes(std::move(replaced));
+      // Lifetimes, constants and associated bindings pass through unchanged, so `Map<'a, _, 3>`
+      // has just its middle argument rewritten.
+      bool changed = replace_in_nodes(args.args, [&](GenericArgument& arg) {
+        return arg.kind == GenericArgument::Kind::Type &&
+               replace_infer_in_ref(arg.ty, replacement, depth + 1);
+      });
+      if (!changed) return false;
       break;
     }
     case PathArguments::Kind::Parenthesized: {
-      // The shared node is copied, edited and stored anew; writing through the reference would
-      // alter a stored node.
+      // The shared node is edited in a copy, stored only if a `_` was replaced; writing through
+      // the reference would alter a stored node.
       ParenthesizedArguments paren = *args.parenthesized;
-      paren.inputs = replaced_in_list(paren.inputs, replacement, depth + 1);
-      paren.output = replaced_in_ref(paren.output, replacement, depth + 1);
+      // Two statements, so that the output is walked even when an input changed.
+      bool inputs = replace_infer_in_list(paren.inputs, replacement, depth + 1);
+      bool output = replace_infer_in_ref(paren.output, replacement, depth + 1);
+      if (!inputs && !output) return false;
       args.parenthesized = keep_node(paren);
       break;
     }
   }
-  // The edit was made in a copied list, so without this store `path` would still show the old
-  // arguments.
+  // The edit was made in a copy of the arguments, so without this store `path` would still show
+  // the old ones.
+  NodeVector<PathSegment> segments = path.segments.vector();
+  segments.back().args = args;
   path.segments = keep_nodes(std::move(segments));
-}
-
-void replace_infer_in_place(Type& type, const Type& replacement, int depth) {
+  return true;
+}
+
+bool replace_infer_in_place(Type& type, const Type& replacement, int depth) {
   // Past the limit the part stays as it is: a `_` there survives and no error is reported.
-  if (depth > kMaxNesting) return;
-  if (type.kind == TypeKind::Infer) {
-    // The inserted copy is not walked in turn, so replacing `_` with `Vec<_>` gives `Vec<_>` and
-    // ends. Returning before the source is cleared also leaves the copy whatever source tokens the
-    // replacement had.
-    type = replacement;
-    return;
-  }
-  // The parts may change below; the type is then no longer as parsed.
-  type.source = TokenSlice();
+  if (depth > kMaxNesting) return false;
+  bool changed = false;
   switch (type.kind) {
     case TypeKind::Infer:
-      return;
+      // The inserted copy is not walked in turn, so replacing `_` with `Vec<_>` gives `Vec<_>` and
+      // ends. Returning before the source is cleared also leaves the copy whatever source tokens
+      // the replacement had.
+      type = replacement;
+      return true;
     case TypeKind::Array:
     case TypeKind::Slice:
     case TypeKind::Reference:
@@ -102,21 +115,24 @@
     case TypeKind::Tuple:
       // One inner type for all but tuples; the array length, lifetimes,
       // `mut`/`const`, delimiters and commas live outside `elems`.
-      type.elems = replaced_in_list(type.elems, replacement, depth + 1);
-      return;
+      changed = replace_infer_in_list(type.elems, replacement, depth + 1);
+      break;
     case TypeKind::Path:
       // The depth is not raised here because the arguments raise it: in `Vec<Vec<_>>` the outer
       // path is at 0, the inner one at 1 and `_` at 2.
-      replace_infer_in_last_segment(type.path, replacement, depth);
-      return;
+      changed = replace_infer_in_last_segment(type.path, replacement, depth);
+      break;
     case TypeKind::Never:
     case TypeKind::BareFn:
     case TypeKind::ImplTrait:
     case TypeKind::TraitObject:
     case TypeKind::Macro:
     case TypeKind::Verbatim:
-      return;
-  }
+      break;
+  }
+  // With a part replaced the type is no longer as parsed; otherwise its source still holds.
+  if (changed) type.source = TokenSlice();
+  return changed;
 }
 
 bool type_mentions(const Type& type, const TokenTree& name, int depth);
